Reading the skin from the form stream and reading it from a skin file each carry their own copy of the steps that replace the stored bytes. These steps should exist once, so that the two ways of supplying a skin cannot drift apart. Behaviour must stay the same.

The skin bytes in stored_ can come from a form stream or from a skin file, and both paths perform the same three steps: Clear, CopyFrom, then SetPosition(0). The only differences are the source and the count, which is n for the stream and 0 for the file. The order matters, because CopyFrom writes at the current position and leaves it at the end. A later change made to one copy but not the other would make the same skin behave differently depending on where it came from.

I put the three steps into a small function in the anonymous namespace that takes the target stream, the source and the count. A private member would read just as well, but it would need a declaration in the class header, and the steps use nothing of the component except stored_. Calling LoadFromFile directly on stored_ would be shorter, but I reject it. Today the file is read into a local stream first, so a read that throws happens before stored_ is cleared, and I want to keep that.

The count needs care, since CopyFrom treats 0 as the whole source from its start. The file path relies on this, so the new function documents it and the call repeats it in a comment. For a stored length of 200 with 200 bytes remaining, the present lines leave 200 bytes in stored_ at position 0, and the shared function does the same with count 200. For a skin file of 300 bytes, count 0 copies all 300 bytes both before and after. The check that throws EReadError for a length beyond the data stays ahead of the call, so an oversized length still leaves the stored bytes untouched.

LoadSkin stays in the callers, because the stream path skips it in the designer, while the file path calls it unconditionally at that point and then may apply the skin. A test should load the same package through ReadSkinStream and through SetSkinFile and compare the bytes of SkinStream(). It should also replace a longer stored skin with a shorter one and check that no old bytes remain at the end.

@@ -35,6 +35,14 @@
 constexpr wchar_t kMenuGlyphResource[] = L"KILNMENU";
 constexpr int kMenuGlyphSize = 16;
 constexpr ui::TColor kMenuGlyphMask = 0xFFFFFF;
+
+// Replaces the bytes in `stored` with `count` bytes from the source's position and rewinds it. As
+// with CopyFrom, a count of 0 takes the whole source from its start.
+void ReplaceStoredSkin(ui::TMemoryStream& stored, ui::TStream& source, std::int64_t count) {
+  stored.Clear();
+  stored.CopyFrom(source, count);
+  stored.SetPosition(0);
+}
 
 // Creates the process-wide manager on first use, so whichever component registers first brings it
 // into being.
@@ -139,9 +147,7 @@
   // this throws instead of copying past the data.
   if (n > stream.Size() - stream.Position())
     throw ui::EReadError("SkinStream: the stored length exceeds the data");
-  stored_->Clear();
-  stored_->CopyFrom(stream, n);
-  stored_->SetPosition(0);
+  ReplaceStoredSkin(*stored_, stream, n);
   // In the designer the bytes are only kept; parsing happens at run time.
   if (!Designing()) LoadSkin();
 }
@@ -194,9 +200,8 @@
   if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(path), error)) return;
   ui::TMemoryStream file;
   file.LoadFromFile(path);
-  stored_->Clear();
-  stored_->CopyFrom(file, 0);
-  stored_->SetPosition(0);
+  // A count of 0 copies the whole file.
+  ReplaceStoredSkin(*stored_, file, 0);
   LoadSkin();
   // Only the main-form type reapplies at once; the other types apply when they are activated.
   if (formType_ == TSkinFormType::sfMainform) ApplySkin();
